The H.264 encoder promises to take 4:2:0 pictures, but it treats every picture as having three separate planes, whatever pixel format the frame carries. NV12 and NV21 frames are 4:2:0 too, yet they are described wrongly to x264, and 4:2:2 or 4:4:4 frames can be encoded with wrong colours and no error. Encode NV12 and NV21 pictures correctly without a conversion first. Refuse formats that are not 8-bit 4:2:0 with an error that identifies the pixel format. Planar 4:2:0 frames, and frames with no format set, must keep working as they do now.

When `encode()` gets a picture, it sets `in.img.i_csp` to `X264_CSP_I420` and `in.img.i_plane` to 3, then copies three data pointers and three line sizes from the `AVFrame`. It does not consult `picture->format` in doing so. The description given to x264 is therefore a fixed assumption, although the frame states its own layout.

The declared contract is wider than that assumption. The interface asks for a 4:2:0 picture with its pts in the time base, and says nothing about how the chroma is stored. NV12 satisfies that contract, because it has the same samples as I420 with U and V interleaved in one plane. NV21 is the same with V first. A caller who hands over either one has done nothing wrong, and still gets a misdescribed picture.

Take a 1920 x 1080 NV12 frame without row padding. `data[0]` is the luma plane, `data[1]` holds 540 rows of 1920 bytes of alternating U and V, `data[2]` is null and `linesize[2]` is 0. The present lines tell x264 that `data[1]` is a plane of U alone, and that V is at a null pointer with stride 0. x264 probably rejects that, so the caller would see a general encoder failure that does not point to the format.

With the change, the same frame gives `X264_CSP_NV12` and 2 planes. Only `data[0]` and `data[1]` are passed on, with their strides of 1920. The third plane stays as `x264_picture_init` left it. An NV21 frame differs only in getting `X264_CSP_NV21`, which tells x264 that V comes first in each pair.

The quieter case is a frame that has three planes but is not 4:2:0. A 1920 x 1080 frame in `AV_PIX_FMT_YUV422P` has chroma planes of 960 x 1080. Labelled as I420, each of them is read as 960 x 540, so the chroma of the top half of the picture is spread over its full height. The luma is right, the pointers are all valid and nothing fails, so the first sign of trouble is a finished video with wrong colours. With the change, that frame returns an `Error` with code 6 whose text carries the format's number, which is 4.

I considered converting everything to I420 inside `encode()`. swscale is loaded in this program, so it is possible, but it would add a pass over every picture, and a scaling context and a frame to own. It would also be wasted work for NV12: x264 accepts that layout as input and, as far as I know, keeps its chroma interleaved internally. Describing the frame correctly costs one switch per picture and copies nothing extra.

I also considered fixing the layout once, in `open()`. That would need a new field in `Settings`, and the frame would still have to be checked against it. The format is already on each frame, so reading it there is simpler, and two pictures with different 4:2:0 layouts can follow each other. `p.i_csp` can stay `X264_CSP_I420`, because it sets the chroma subsampling of the stream, and x264 should accept any of these input layouts for it. A comment there should say so, because the constant otherwise suggests that the input must be I420.

The mapping goes into a small function, `layoutOf`, which returns an x264 colorspace and a plane count, or nothing. Keeping the two values together matters, because a right colorspace with a wrong plane count would be another misdescription. A second function, `setPlanes`, fills the `x264_image_t` from that pair. `encode()` then only has to look up the layout, refuse the picture or describe it, and go on to the pts and picture type as before.

Some formats besides `AV_PIX_FMT_YUV420P` give correct pictures under the I420 label today, and they have to stay accepted. `AV_PIX_FMT_YUVJ420P` has the same planes and differs only in its nominal range, which this change leaves alone. `AV_PIX_FMT_YUVA420P` has a fourth plane for alpha that is already ignored. A frame whose format is `AV_PIX_FMT_NONE` may have been assembled by hand around three planes, and rejecting it could break a caller for no gain. All of these map to I420 with 3 planes, so x264 receives the same description as now.

Everything else is refused, including 10-bit 4:2:0. There the subsampling is right but each sample takes two bytes, so an 8-bit reading would produce noise. The refusal must come before x264 is given the picture. To x264, the last accepted picture then remains the previous one. A caller that continued after such an error would have to compute its `unchanged` array against that accepted picture, but a recording probably stops on the error instead.

The error should identify the format, but FFmpeg's function for pixel format names is not among those reachable through `av()`, and this change does not extend that set. `QString::number(picture->format)` is enough to look the format up. Code 6 keeps this case distinct from code 5, which reports that x264 itself failed. The callers in the video writer already receive a `Result<bool>`, so they need no new way to receive the refusal.

A null picture, which the video writer passes while `delayed()` is above zero, does not enter this branch, so draining never consults a format. The pts, the keyframe request and the macroblock count do not depend on the chroma layout either. A 16 x 16 macroblock covers the same pixels in NV12 as in I420, so a caller can pass the same `unchanged` array for both.

A test should encode one picture with distinct U and V values as I420, NV12 and NV21, using separate encoders with the same settings, and compare the decoded colours. Distinct values matter because swapped chroma would go unnoticed with grey. A second test should pass a 4:2:2 frame, expect code 6, and then check that a planar 4:2:0 keyframe still encodes on the same encoder. A frame with its format left unset is worth a case too, since that acceptance is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libx264 encoder called through av(): open() builds x264 parameters from Settings and
  * then x264's own option string, opens the encoder and keeps its parameter sets, and encode()
- * feeds one I420 picture at a time and copies what comes out into an FFmpeg packet. A non-key
- * picture may carry a per-macroblock array marking unchanged macroblocks as constant. A null
- * picture drains what the encoder still holds, and delayed() tells how many pictures remain.
+ * feeds one 8-bit 4:2:0 picture at a time and copies what comes out into an FFmpeg packet. The
+ * picture's own pixel format says whether its chroma is in two planes (I420) or interleaved in
+ * one (NV12, NV21); a format that is not 8-bit 4:2:0 is refused. A non-key picture may carry a
+ * per-macroblock array marking unchanged macroblocks as constant. A null picture drains what the
+ * encoder still holds, and delayed() tells how many pictures remain.
  */
 #include "recording/h264_encoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace nimbo {
 
@@ -20,6 +23,41 @@
 
 // x264 frees a picture's macroblock flags when it is done with them.
 void freeFlags(void* flags) { std::free(flags); }
+
+// How a picture's samples lie in memory, in x264's terms.
+struct Layout {
+  int colorspace;  // X264_CSP_...
+  int planes;
+};
+
+// The layout of FFmpeg's pixel format `format`, or none when it is not 8-bit 4:2:0. Such a picture
+// must not reach x264 as if it were I420: 4:2:2 and 4:4:4 have three planes as well, and would be
+// encoded with the wrong colours and no error.
+std::optional<Layout> layoutOf(int format) {
+  switch (format) {
+    case AV_PIX_FMT_NONE:  // a frame put together by hand, its format left unset
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:  // the same planes, under FFmpeg's older full-range name
+    case AV_PIX_FMT_YUVA420P:  // its fourth plane, alpha, is left out
+      return Layout{X264_CSP_I420, 3};
+    case AV_PIX_FMT_NV12:  // U first in each pair
+      return Layout{X264_CSP_NV12, 2};
+    case AV_PIX_FMT_NV21:  // V first
+      return Layout{X264_CSP_NV21, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Points `image` at the planes of `picture`. Nothing is copied: x264 reads them from there.
+void setPlanes(x264_image_t& image, const AVFrame& picture, const Layout& layout) {
+  image.i_csp = layout.colorspace;
+  image.i_plane = layout.planes;
+  for (int i = 0; i < layout.planes; ++i) {
+    image.plane[i] = picture.data[i];
+    image.i_stride[i] = picture.linesize[i];
+  }
+}
 
 }  // namespace
 
@@ -32,6 +70,8 @@
     return fail("no preset " + QString::fromLatin1(s.preset), 1);
   p.i_width = s.width;
   p.i_height = s.height;
+  // This makes the stream 4:2:0. Pictures need the same subsampling, but not the same planes:
+  // encode() tells x264 the layout of each one.
   p.i_csp = X264_CSP_I420;
   p.i_timebase_num = 1;
   // Timestamps count in 1/timeBase seconds: with 90000, a picture at 0.5 s has pts 45000.
@@ -88,12 +128,15 @@
   x264_picture_t in, out;
   av().x264_picture_init(&in);
   if (picture) {
-    in.img.i_csp = X264_CSP_I420;
-    in.img.i_plane = 3;
-    for (int i = 0; i < 3; ++i) {
-      in.img.plane[i] = picture->data[i];
-      in.img.i_stride[i] = picture->linesize[i];
+    const std::optional<Layout> layout = layoutOf(picture->format);
+    // Refused before x264 is given the picture: for x264, the last one it accepted is still the
+    // picture before. The format goes by its number, as av() has no function that names it.
+    if (!layout) {
+      return Error{"The video encoder does not take pictures in pixel format " +
+                       QString::number(picture->format) + ".",
+                   "Nimbo.H264Encoder", 6};
     }
+    setPlanes(in.img, *picture, *layout);
     in.i_pts = picture->pts;
     in.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
     const size_t macroblocks = size_t(macroblocksWide()) * size_t(macroblocksHigh());
